The pens, brushes and fonts kept per style repeat themselves. linePen, fillBrush and textFont each declare a map, spell out its key's types, build that key again from the style's fields and pass along a maker. The key also sits far from the code that reads those fields, so the two can drift apart. The rule that an unknown pen kind or alignment takes the first choice is written out twice as well. Please state each of these once, with a style's key next to the code that makes its tool. What is drawn must stay the same.

The three public functions that hand out tools follow one pattern. linePen, fillBrush and textFont each hold a thread_local std::map, form a std::tuple from some fields of the style, and call cachedTool with the map, the key and a lambda that calls makePen, makeBrush or makeFont. cachedTool already shares the find and the emplace, but everything around those two steps is written three times.

The most awkward repetition is the key. In linePen the map is declared with std::tuple<int32_t, int32_t, uint32_t>, and a few lines later the same tuple is built from line->pen, line->width and packedColour(line->colour). fillBrush does this with four elements and textFont with three. Adding a field to a key means changing both the type list and the expression, and cachedTool only compiles when the two deduce the same Key.

The second weakness is distance. A key is correct only if it holds every field that the maker reads. If makePen started to read a further field and the key in linePen did not follow, two different line styles would share whichever pen was made first. Today only comments guard this: "the fields makePen reads" in linePen and "every field makeBrush reads" in fillBrush. Both stand in functions well away from the makers they talk about.

I therefore want the key and the maker to be neighbours, and the map to follow from them. Each style type gets two overloads: toolKey, which returns the tuple, and makeTool, which is the present maker under a shared name. cachedTool then becomes a template over the style type alone. It declares its map with decltype(toolKey(style)) and decltype(makeTool(style)), so no key type has to be spelled by hand.

Because the map is a thread_local variable inside a function template, each style type has its own map in each thread. That is the arrangement of today, where each public function owns one map per thread. No lock is needed, and no tool passes from one thread to another. The references stay valid for the same reason as before: std::map does not move its elements on insertion, and cachedTool does not erase.

The position of the template matters. The overloads live in the unnamed namespace, and argument-dependent lookup on a korval type does not look through the implicit using-directive of that namespace. A template placed above the overloads would fail to find them when it is instantiated. So cachedTool has to come after all three makeTool overloads, just before the unnamed namespace closes, and its comment about why tools are kept moves with it.

I considered giving glineStyle, gfillStyle and gtextStyle an ordering and using the whole style as the key. That would need a change to the header that declares them, and it would be wrong for text. The text key leaves out colour and alignment on purpose, because a QFont does not hold them. With the whole style as the key, the same face in two colours would be made twice.

I also considered letting cachedTool take the std::optional and handle a missing style itself. The fallbacks do not fit that. A missing line gives QPen(Qt::black, 1), which keeps Qt's default cap, while makePen sets Qt::FlatCap. Making a default glineStyle through the maker would therefore change how an unstyled line ends. The two fallback objects stay in linePen and fillBrush, and each function becomes a choice between the cached tool and its fallback. Both operands of that conditional are const lvalues of the same type, so it yields a reference and copies nothing.

The other repetition is the range check. makePen tests line.pen against 1 and 5 and then indexes kinds, while textFlags tests style.alignment against 0 and 2 and then indexes horizontal. Both fall back to index 0, and both bounds restate the length of a table that stands right there. A small helper, entryOrFirst, takes the array by reference, deduces its length and returns the first entry for an index outside it. The bounds then come from the tables themselves.

One edge needs care here. Pen kinds start at 1, so the index is the pen number minus 1. The present code subtracts only after the check, so the smallest int32_t never overflows. The helper would receive the value after the subtraction, so I widen first, with int64_t(line.pen) - 1, and let the helper take an int64_t. Any int32_t value then gives a well-defined index.

Concrete values show that the results match. For pen 3 the present code computes kind 2 and picks Qt::DotLine; the new code passes index 2 and gets Qt::DotLine. For pen 6 the present check fails and kind is 0, which is Qt::SolidLine. The new index is 5, which is not below the count of 5, so the first entry comes back, again Qt::SolidLine. Pen 0 gives index -1 and also ends at Qt::SolidLine. In textFlags, alignment 2 gives Qt::AlignRight and alignment 7 gives Qt::AlignLeft, both before and after.

The cache behaves alike too. Take two text styles with font 0, weight 1 and size 10, one black and left-aligned, the other red and centred. Today both form the key (0, 1, 10), so the second call to textFont returns the QFont made by the first. With toolKey the tuple is built from the same three fields in the same order, so the second call returns the same object. A line with pen 1, width 2 and colour (255, 0, 0) has the key (1, 2, 0xFF0000) in both versions.

Callers need no change. The painting code and its tests call linePen, fillBrush, textFont and textFlags with the signatures they have now, and these keep their parameters and return types. The renamed makers are local to the unnamed namespace, so no other file can refer to them. No new header is needed either, since the map and tuple headers are already in use here.

A test for this should pin down the visible contract, not the helper. It would check that pen kinds 1 to 5 give their five Qt styles, that 0, 6 and the smallest int32_t give a solid line, and that alignments outside 0 to 2 give Qt::AlignLeft. It would also compare addresses: equal line styles return the same QPen, text styles that differ only in colour return the same QFont, and styles that differ in a key field return different objects. An absent line should still give a black one-pixel pen with Qt's default cap.

@@ -53,25 +53,27 @@
     }
 }
 
-// A screen names few distinct styles and draws them thousands of times a frame:
-// each tool is made once per thread and style (a QFont made anew also loses its
-// font engine, a brush its pattern image and the raster engine's cached texture).
-template <class Key, class Tool, class Make>
-const Tool& cachedTool(std::map<Key, Tool>& cache, const Key& key, Make make) {
-    // The tool is made only on a miss. The returned reference stays valid because std::map never
-    // moves its elements on insertion and these caches never erase.
-    auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, make()).first;
-    return found->second;
-}
-
-QPen makePen(const glineStyle& line) {
+// The entry of table at index, or its first entry for an index outside the table.
+template <class Entry, int count>
+constexpr Entry entryOrFirst(const Entry (&table)[count], int64_t index) {
+    return table[index >= 0 && index < count ? index : 0];
+}
+
+// Each style that a tool is made from has two overloads, kept side by side: makeTool makes the
+// tool, and toolKey holds every field that makeTool reads, so that styles with equal keys can
+// share one tool. cachedTool below brings the two together.
+auto toolKey(const glineStyle& line) {
+    return std::tuple(line.pen, line.width, packedColour(line.colour));
+}
+
+QPen makeTool(const glineStyle& line) {
     static constexpr Qt::PenStyle kinds[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                              Qt::DashDotDotLine};
     // Pen kinds 1 to 5 give solid, dash, dot, dash-dot and dash-dot-dot; any other value draws
     // solid. Example: pen 3 gives index 2, DotLine. A width below 1 draws 1 pixel.
-    const int kind = (line.pen >= 1 && line.pen <= 5) ? line.pen - 1 : 0;
-    QPen pen(screenColour(line.colour), qMax(1, line.width), kinds[kind]);
+    // Widened before the subtraction, which the smallest pen value would overflow.
+    const Qt::PenStyle kind = entryOrFirst(kinds, int64_t(line.pen) - 1);
+    QPen pen(screenColour(line.colour), qMax(1, line.width), kind);
     // Flat caps end a line at its end points, where Qt's default square caps would extend it by
     // half the width.
     pen.setCapStyle(Qt::FlatCap);
@@ -79,7 +81,11 @@
     return pen;
 }
 
-QBrush makeBrush(const gfillStyle& fill) {
+auto toolKey(const gfillStyle& fill) {
+    return std::tuple(fill.kind, fill.pattern, packedColour(fill.foreground), packedColour(fill.background));
+}
+
+QBrush makeTool(const gfillStyle& fill) {
     switch (fill.kind) {
         case gfillKind::empty: return Qt::NoBrush;
         case gfillKind::solid: return QBrush(screenColour(fill.foreground));
@@ -91,7 +97,12 @@
     return Qt::NoBrush;
 }
 
-QFont makeFont(const gtextStyle& style) {
+// Colour and alignment stay out of the key: the QFont does not hold them.
+auto toolKey(const gtextStyle& style) {
+    return std::tuple(style.font, style.weight, style.size);
+}
+
+QFont makeTool(const gtextStyle& style) {
     // call_once puts the substitutions in place before the first QFont is made, even when several
     // threads make their first font at once.
     static std::once_flag installed;
@@ -107,6 +118,23 @@
     return font;
 }
 
+// A screen names few distinct styles and draws them thousands of times a frame:
+// each tool is made once per thread and style (a QFont made anew also loses its
+// font engine, a brush its pattern image and the raster engine's cached texture).
+// Stands after the toolKey and makeTool overloads, which it could not find otherwise.
+template <class Style>
+const auto& cachedTool(const Style& style) {
+    // Each thread has its own map for each style type, so no lock is needed and no tool is shared
+    // between threads.
+    thread_local std::map<decltype(toolKey(style)), decltype(makeTool(style))> tools;
+    const auto key = toolKey(style);
+    // The tool is made only on a miss. The returned reference stays valid because std::map never
+    // moves its elements on insertion and these maps never erase.
+    auto found = tools.find(key);
+    if (found == tools.end()) found = tools.emplace(key, makeTool(style)).first;
+    return found->second;
+}
+
 }  // namespace
 
 uint32_t packedColour(const gcolour& colour) {
@@ -122,13 +150,9 @@
 }
 
 const QPen& linePen(const std::optional<glineStyle>& line) {
-    // Each thread has its own cache, so no lock is needed and no tool is shared between threads.
+    // Not the pen of a default glineStyle: this one keeps Qt's default cap and join.
     thread_local const QPen unstyled(Qt::black, 1);
-    thread_local std::map<std::tuple<int32_t, int32_t, uint32_t>, QPen> pens;
-    if (!line) return unstyled;
-    // The key holds the pen kind, width and packed colour, the fields makePen reads.
-    const auto key = std::tuple(line->pen, line->width, packedColour(line->colour));
-    return cachedTool(pens, key, [&] { return makePen(*line); });
+    return line ? cachedTool(*line) : unstyled;
 }
 
 QRectF boxInside(const QRect& box, const QPen& pen) {
@@ -142,27 +166,17 @@
 
 const QBrush& fillBrush(const std::optional<gfillStyle>& fill) {
     thread_local const QBrush empty(Qt::NoBrush);
-    thread_local std::map<std::tuple<gfillKind, int32_t, uint32_t, uint32_t>, QBrush> brushes;
-    if (!fill) return empty;
-    // The key covers every field makeBrush reads.
-    const auto key =
-        std::tuple(fill->kind, fill->pattern, packedColour(fill->foreground), packedColour(fill->background));
-    return cachedTool(brushes, key, [&] { return makeBrush(*fill); });
+    return fill ? cachedTool(*fill) : empty;
 }
 
 gtextStyle defaultTextStyle() { return gtextStyle{0, 0, 10, 0, gcolour{}}; }
 
-const QFont& textFont(const gtextStyle& style) {
-    thread_local std::map<std::tuple<int32_t, int32_t, int32_t>, QFont> fonts;
-    // Colour and alignment stay out of the key: the QFont does not hold them.
-    return cachedTool(fonts, std::tuple(style.font, style.weight, style.size), [&] { return makeFont(style); });
-}
+const QFont& textFont(const gtextStyle& style) { return cachedTool(style); }
 
 int textFlags(const gtextStyle& style) {
     static constexpr int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     // Alignment 0 is left, 1 centred, 2 right; any other value aligns left.
-    const int alignment = (style.alignment >= 0 && style.alignment <= 2) ? style.alignment : 0;
-    return horizontal[alignment] | Qt::AlignVCenter | Qt::TextSingleLine;
+    return entryOrFirst(horizontal, style.alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
 bool drawsPixelForPixel(const QPainter& painter) {
